In a narrow note pane the trash banner doesn't give way. Its title always asks for its full text width, so the strip can't become narrower than the icon, the whole title and both buttons together, and the pane is held wide or the strip gets clipped. Please let the title give up width when space is short. It should end in an ellipsis where it's cut, and the full wording should still be readable by hovering over it. Both buttons should keep their full labels, and a banner with enough room should look as it does today.

The title is a plain `QLabel` with no word wrap configured where it is created, and `restyle()` fills it from `m_locale->trashBannerTitle()`. For such a label, Qt reports a `minimumSizeHint()` as wide as the complete text. The layout adds the title with stretch factor 1, but stretch only decides who receives spare width. It does nothing to let an item shrink below its minimum. So the title grows happily and never yields.

The effect is that the strip's minimum width includes the whole sentence in whichever language is in force. Two buttons with texts sit beside it, so that minimum is considerable. A parent that respects it can't be narrowed past that point, and a parent that ignores it clips the strip. Clipping hurts the right edge first, which is where the delete button stands, because the title pushes the buttons there.

The title is the right item to give way. The buttons are the actions, and an action with half a label is worse than a shortened notice. `QPushButton` already has a horizontal size policy that doesn't go below its size hint, so once the title's minimum is small, the layout takes the missing width from the title without any further settings. The icon is a fixed mark and probably keeps its size too, though that depends on `TamselGlyph`.

The simplest idea is `setMinimumWidth()` on the existing label. That does let the layout squeeze it, but `QLabel` doesn't elide: the sentence would stop in the middle of a letter, with no sign that something is missing. Word wrap is the other built-in option. It makes the strip taller as the pane narrows, which moves the note below it, and I don't want a notice to do that.

Putting an elided string into the label with `setText()` is also tempting, but then `text()` no longer holds the title. Anything that reads the label, such as a screen reader or a test looking up `trashBannerTitle`, would get the shortened version. The string would also have to be recomputed on each resize, and `TrashBanner` has no `resizeEvent` override declared. So I cut only at painting time, in a small `QLabel` subclass local to this source file. `m_title` stays a `QLabel*`, and since the subclass declares no signals or slots, it needs no `Q_OBJECT` and is still found as a `QLabel`.

The subclass, `ElidingTitle`, overrides `minimumSizeHint()` to cap the width at `kTitleMinWidth`, 48 pixels, and keeps the height that `QLabel` computes. I use the smaller of 48 and the label's own minimum, so a very short translation doesn't suddenly demand more than it needs. The size hint is untouched, so the preferred width of the strip is what it is now. Going all the way down to the ellipsis would also work, but a few letters in front of it make it clear that there is a text to read.

For painting, one helper asks `fontMetrics().elidedText()` for what fits in `contentsRect()`, and the title counts as cut when that differs from `text()`. When it isn't cut, `paintEvent()` hands over to `QLabel::paintEvent()`, so a banner with room is drawn by the same code as before. When it is cut, I draw through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`. That matters because `restyle()` puts the title's colour into `QPalette::WindowText`, and the cut text has to follow it in both themes.

Take a title whose text is 180 pixels wide. Today the label's minimum is 180, so a layout with only 100 pixels left for it can't honour that minimum and something is clipped. With the subclass the minimum is 48, the label gets its 100 pixels, and it paints the beginning of the sentence followed by an ellipsis. If 200 pixels are left, `elidedText()` returns the text unchanged and the base class paints it as today. In both cases `text()` returns the complete title.

The rest of the sentence has to stay reachable, so a tooltip shows it, but only while the title is cut. I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`, because a stored tooltip would also appear over a complete title and would have to be renewed on a language change. Uncut, the event goes to `QLabel::event()`, which treats it as it does now. The constructor already stops the label from reading a translated title as rich text, but `QToolTip` guesses the format on its own. I therefore escape the text and wrap it in a `span`, so that it is always rich text with the literal wording inside.

A language change needs nothing extra. `restyle()` sets the new text, `QLabel` updates its geometry and repaints, and both the ellipsis and the tooltip are worked out from the current `text()`. What a caller can notice is the smaller minimum width of the banner. I expect the surrounding pane to have a minimum of its own, but it still has to be checked that no layout relies on the banner to keep the pane wide.

A test should fix the title's width at 60 pixels, below its size hint, and check that `text()` still equals `trashBannerTitle()`. It should also check that the title's `minimumSizeHint().width()` is at most 48 while its height hint is at least the font's height. A second case should set the banner to its `minimumSizeHint()` and check that both buttons are at least as wide as their size hints. For the tooltip, sending a `QHelpEvent` to a narrow title should show the full wording, and sending one to a title at its size hint should show none.

@@ -2,7 +2,9 @@
  * Lays out an icon, a title and two buttons in a strip and forwards the button clicks as signals,
  * without touching the note itself. Texts and colours of the children are all set in restyle(),
  * which runs at the end of construction, on a language change and on a palette change. The tinted
- * background is painted separately and reads the theme each time.
+ * background is painted separately and reads the theme each time. In a strip too narrow for
+ * everything the title gives way: it is painted with an ellipsis and shows its full text as a
+ * tooltip, while the buttons keep their labels.
  */
 #include "widgets/note_list/trash_banner.h"
 
@@ -15,9 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +30,60 @@
 // together.
 constexpr QRgb kRed = TamselColors::failureRed;
 
+// The width the title can be squeezed to: a few letters and the ellipsis.
+constexpr int kTitleMinWidth = 48;
+
+// A one-line label that ends in an ellipsis where its text doesn't fit. Only the painting is cut:
+// text() stays whole for screen readers and for anyone who reads the label. It adds no signals or
+// slots, so it does without Q_OBJECT and is found as a plain QLabel.
+class ElidingTitle final : public QLabel {
+public:
+    explicit ElidingTitle(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full text width here, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kTitleMinWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that fits gets no tooltip, as it would only repeat what is on screen.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the format, so the text is escaped and always passed as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's own palette and role, so the cut title keeps the colour set in restyle().
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the present width: unchanged, or shortened with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
 } // namespace
 
 TrashBanner::TrashBanner(const LocaleTexts* locale, QWidget* parent)
     : QWidget(parent), m_locale(locale), m_icon(new TamselGlyph(MaterialIcon::deleteIcon, 18, this)),
-      m_title(new QLabel(this)), m_restore(new QPushButton(this)), m_delete(new QPushButton(this)) {
+      m_title(new ElidingTitle(this)), m_restore(new QPushButton(this)), m_delete(new QPushButton(this)) {
     setObjectName(QStringLiteral("trashBanner"));
     m_title->setObjectName(QStringLiteral("trashBannerTitle"));
     // Keeps QLabel from guessing the format and reading a translated title as rich text.
@@ -48,7 +102,8 @@
     layout->setSpacing(8);
     layout->addWidget(m_icon);
     // The only item with a stretch factor: the title takes the spare width and pushes the buttons
-    // to the right edge.
+    // to the right edge. When width is short it is also the one that shrinks, as the buttons don't
+    // go below their size hints.
     layout->addWidget(m_title, 1);
     layout->addWidget(m_restore);
     layout->addWidget(m_delete);
@@ -80,6 +135,7 @@
 void TrashBanner::restyle() {
     const bool dark = TamselTheme::of(this).dark;
     m_icon->setColor(QColor::fromRgba(kRed));
+    // Always the full title; the label shortens it only while painting.
     m_title->setText(m_locale->trashBannerTitle());
     // Starting from the title's own palette and changing one role leaves the other roles as they
     // were.
